The frame dispatch is the show's hot path, but the load tests do not watch it: the recording scenes ignore their render calls. If a change made frames construct or load scenes again, or render scenes that are not active, the show would slow down and this suite would still pass. Please cover frames dispatched after the load. For the timeline and for a single selected scene, check that only the expected scenes render, once per frame, with the right texture base and time step, and that no scene is constructed or loaded again.

The recording scene in this test has a `render` with an empty body and unnamed parameters. Whatever the dispatch renders after the load therefore leaves no trace. The file's opening comment promises the texture base around every scene call, yet a render call is a scene call that nothing here observes.

That matters for speed because of how the work is divided. The scene contract says that a scene is created once, loaded once and then rendered on every frame it is active. Decoding a picture or building a scene is affordable once, but not dozens of times a second. A dispatch that reloaded a scene, or rendered scenes outside the active list, could still draw a correct picture, so the only symptom would be a slow show.

This is a test file, so I cannot make the dispatch itself faster from here, and I do not claim to. What I can do is pin down the property that keeps it cheap. I prefer counting calls to measuring time. A time limit under a virtual display depends on the machine and would either fail at random or be too loose to catch anything, while the number of render calls and load events is exact.

The recording needs a place to go. Adding render entries to `events()` looks natural, but that list is the record of the load, and the sequence test checks its exact length, so extra entries would make that test depend on the order in which the tests run. I give render calls a separate function-local static list in the same style as `events()`. Each entry holds the scene number, the texture base read from the bank passed to `render`, and the value of the step.

Both cases need the same loop, so it belongs in the fixture: clear the list of render calls, then call `dispatchScenes` sixty times with a fixed active list and a frame delta of 1/64 second. Clearing first means that each test sees only its own calls. I choose 1/64 because it is exactly representable as a double and close to a real frame time. Sixty frames are enough to show work that recurs per frame, and they cost little because the recording scene draws nothing.

For the timeline case I use scenes 2 and 3, which the score does show together for a while and whose time scales are 1.08 and 0.896. Today such a dispatch reaches two empty bodies and nothing can be checked. With the recording in place, each frame must give a call for scene 2 with texture base 4000 and a step of about 0.016875, then a call for scene 3 with base 6000 and a step of about 0.014. Over sixty frames that makes 120 calls. A dispatch that ran all eleven scenes would give 660 and fail at the count.

The same test compares the length of `events()` before and after the frames. Since the scenes record their construction, `load` and `afterLoad` there, any repetition of those steps lengthens the list. I also compare the texture names at entry 900 and at the grain's entry. If a frame loaded either picture again under a new name, the entry would change even when no scene was involved. This would not notice an upload into the same texture name, so it is a check on the entries and not on all GL traffic.

The selector needs its own case, because the registry describes different behaviour for it: the chosen scene renders alone, on every frame, with the unscaled frame delta. I select scene 3 but still pass the list with scenes 2 and 3. The result must be 60 calls, all for scene 3, with base 6000 and a step of exactly 0.015625 instead of the scaled 0.014. If the active list leaked through, the count would double.

`sceneSelector` is global and the suite shares one load, so the selected-scene test must set it back to -1 before its first check. Otherwise a failed assertion would leave the function early and pass the wrong selector on to whatever runs next. I put both tests after the music test, which already leaves the selector at -1. Placing them last also keeps dispatched frames away from the tests that look at the state the load left behind, such as the one that reads the framebuffer.

I compare scaled steps with `EXPECT_DOUBLE_EQ` against `timeline.timeScales`, so the test follows the score if a scale is tuned and tolerates the last bits of a multiplication. The implementation of `dispatchScenes` still has to be checked against these expectations, but they restate what its header and the asset bank's header promise. The opening comment of the file also has to mention the frames after the load, since the suite now covers more than the load itself.

@@ -1,6 +1,7 @@
 // The load sequence on a real context, run from the data pack: what is ready when
 // each scene is made, the texture base around every scene call, the loading
-// picture left on screen, and when the music starts.
+// picture left on screen, when the music starts, and that the frames dispatched
+// afterwards render only what they should and repeat none of the scenes' loading.
 #include "assets/asset_bank.h"
 #include "platform/gl.h"
 #include "platform/platform.h"
@@ -41,6 +42,19 @@
     return list;
 }
 
+// One render call as the scene saw it. These calls have a list of their own, because events() is
+// the record of the load and its exact length is checked.
+struct RenderCall {
+    int scene;
+    int textureBase;
+    double step;
+};
+
+std::vector<RenderCall>& renderCalls() {
+    static std::vector<RenderCall> list;
+    return list;
+}
+
 // Reads through assetBank and offscreenTarget without a null test, so it may run only once both
 // exist.
 void record(const std::string& what, int scene) {
@@ -52,7 +66,9 @@
 public:
     explicit RecordingScene(int k) : k_(k) { record("construct", k); }
     void setClock(double*) override {}
-    void render(double*, OffscreenTarget*, AssetBank*, FrameInfo*) override {}
+    void render(double* step, OffscreenTarget*, AssetBank* bank, FrameInfo*) override {
+        renderCalls().push_back(RenderCall{k_, bank->textureBase, *step});
+    }
     void spareHook() override {}
     void load(AssetBank* bank) override {
         record("load", k_);
@@ -109,6 +125,16 @@
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (./test.sh runs this under Xvfb)";
         ASSERT_TRUE(ready);
     }
+    // Dispatches kFrames frames with scenes 2 and 3 active, and leaves only their calls in
+    // renderCalls().
+    static void dispatchFrames() {
+        renderCalls().clear();
+        const int activeList[] = {2, 3};
+        FrameInfo info;
+        for (unsigned f = 0; f < kFrames; ++f) dispatchScenes(activeList, 2, kDelta, &info);
+    }
+    static constexpr unsigned kFrames = 60;
+    static constexpr double kDelta = 1.0 / 64.0;  // exact in binary
     static bool ready;
 };
 
@@ -173,4 +199,37 @@
     EXPECT_TRUE(platform::soundIsPlaying());
 }
 
+TEST_F(LoadSequence, FramesRenderOnlyTheActiveScenesAndLoadNothingAgain) {
+    const auto loadEvents = events().size();
+    const GLuint picture = assetBank->textures[900];
+    const GLuint grain = assetBank->textures[kFilmGrainTexture];
+    dispatchFrames();
+    EXPECT_EQ(events().size(), loadEvents) << "a frame must not make or load a scene";
+    EXPECT_EQ(assetBank->textures[900], picture);
+    EXPECT_EQ(assetBank->textures[kFilmGrainTexture], grain);
+    const std::vector<RenderCall>& calls = renderCalls();
+    ASSERT_EQ(calls.size(), 2u * kFrames);
+    for (unsigned i = 0; i < calls.size(); ++i) {
+        const int k = i % 2 == 0 ? 2 : 3;  // the order of the active list
+        EXPECT_EQ(calls[i].scene, k) << "call " << i;
+        EXPECT_EQ(calls[i].textureBase, 2000 * k) << "call " << i;
+        EXPECT_DOUBLE_EQ(calls[i].step, kDelta * timeline.timeScales[k]) << "call " << i;
+    }
+}
+
+TEST_F(LoadSequence, SelectedSceneRendersAloneWithTheUnscaledStep) {
+    const auto loadEvents = events().size();
+    sceneSelector = 3;
+    dispatchFrames();
+    sceneSelector = -1;  // before any check can leave the test
+    EXPECT_EQ(events().size(), loadEvents) << "a frame must not make or load a scene";
+    const std::vector<RenderCall>& calls = renderCalls();
+    ASSERT_EQ(calls.size(), kFrames);
+    for (const RenderCall& call : calls) {
+        EXPECT_EQ(call.scene, 3);
+        EXPECT_EQ(call.textureBase, 6000);
+        EXPECT_DOUBLE_EQ(call.step, kDelta);
+    }
+}
+
 }  // namespace
